When a screen copy test fails today, it reports only how many pixels differ, not where, so a fault at a band's edge can't be told from a shifted block. The outside-fill test has the same problem. The copy is also compared only with another GDI call and a pixel count, and the result of `CopyScreen` is ignored.

Failures should name the first wrong pixel with its actual and expected colours. Copied pixels should be checked against the known source pattern, and success should be required when a non-empty block fits both bitmaps. Please also cover a height of exactly whole bands, and a several-band block that is moved and cut off.

The copy test paints a pattern into `source`, fills `banded` and `whole` with `kUntouched`, copies the block into `banded` with `CopyScreen` and into `whole` with one `BitBlt`, and then walks the target. It keeps two totals: `unlike`, the pixels where the two targets differ in their lower 24 bits, and `copied`, the pixels of `banded` that are no longer `kUntouched`. The first must be 0, and the second must equal the area that source, target and block have in common.

These totals detect a fault but say little about it. `CopyScreen` works in bands of rows, so the useful fact about a failure is the row where it starts. A wrong first row of a band, a lost band and a block shifted by one pixel all arrive as a number. `FillOutside` has the same weakness, because it adds up `wrong` and expects 0, so a stale pixel in the right margin looks just like one below the block.

The second weakness is the reference. `unlike` compares one GDI result with another, and `copied` tells how many pixels changed but not which ones. If something common to both calls moved the block, for instance a viewport origin on the source DC, both targets would agree and the count could still be right. Yet the test knows the answer: it painted the source itself, so the colour at any target position follows from `c.from`, `c.to` and the sizes.

The third gap is the return value. `CopyScreen` is declared to say whether every band was copied, and the test discards that value. A version that copied every pixel and then returned false would pass, although a caller relying on the result would take a good copy for a failed one.

I want one comparison that both tests share. It takes a bitmap and a function giving the expected colour at a position, and returns a `testing::AssertionResult`. On failure it holds the number of wrong pixels, the position of the first one in row order, and the colours found and expected in hexadecimal. An `EXPECT_EQ` for each pixel would also give positions, but one lost band would then print tens of thousands of failures. The message goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and would forget `std::hex` before the number arrives.

The two tests don't compare the same bits. The copy test masks with `0xFFFFFF`, while the fill test compares all 32 bits, since `fillOutside` and the pattern both write whole pixels. A shared comparison that always masked would loosen the fill test. So the mask is a parameter that defaults to all bits, and only the copy test passes the narrower one.

In the copy test, the expected colour at target position (x, y) comes from subtracting `c.to` to get a position in the block and adding `c.from` to get one in the source. If the first lies within the block and the second within the source, the pixel must be the pattern at the source position; otherwise it must still be `kUntouched`. I check both `whole` and `banded` against this. Under the same mask, that implies the two are alike, so the old comparison is covered. Checking `whole` as well keeps the promise in the test's name, and shows whether plain `BitBlt` departs from the expectation too. I keep the `copied` count, because it would also notice if a pattern pixel ever had the same colour as `kUntouched`.

Take a block of 1000 by 715 pixels and suppose the second band, rows 65 to 129, is lost. Under the present lines `unlike` is 65000 and `copied` is 650000 instead of 715000, and the reader has to guess the rest. Under the new lines the message says that 65000 pixels are wrong, the first at (0, 65), which holds 123456 instead of the pattern's colour there. Row 65 points straight at the start of the second band.

That height is worth a case of its own. With bands of 65 rows at 1000 pixels a row, 715 rows are exactly eleven bands with no shorter one after them, which is where a loop condition that is off by one would show. The second new case moves a block that takes several bands from (300, 200) to (50, 150) and cuts it off. The source has 700 columns left and the target 850, so the source limits the width. The source has 500 rows left and the target 450, so the target limits the height. The expected area is 700 by 450, or 315000 pixels, and a band that advanced only one of its two row positions would land in the wrong place.

I require true from `CopyScreen` only when the block is non-empty and lies wholly inside both bitmaps. There the declared meaning leaves no doubt: every band has pixels to read and a place to put them. For a band wholly beyond the source, or for an empty block, the result probably depends on what the system's `BitBlt` answers, and nothing the test knows settles that. The pixels of those cases are still checked completely.

Both tests also paint the pattern with the same flush and loops, so I move that into one helper as well. It keeps the `GdiFlush` before the direct writes, as `Bitmap` asks of code that writes its bits. The expected colours rest on exactly this pattern, so painting it in one place keeps the two tests from drifting apart. The block rule in the fill test stays as it is, including the meaning of a negative size, since `x < c.blockW` is then false for every column.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -10,6 +12,30 @@
 #include "tests/Fixtures.h"
 
 namespace {
+
+// Gives every pixel of `image` the pattern's colour for its place.
+void DrawPattern(platform::Bitmap& image) {
+    GdiFlush();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.row(y)[x] = test::PatternPixel(x, y);
+}
+
+// Whether every pixel of `image` is what `expected(x, y)` gives, in the bits of `mask`. If not, says how
+// many are wrong and where the first one lies, row by row from the top: a fault at a band's edge shows
+// by its row.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const platform::Bitmap& image, Expected expected, uint32_t mask = 0xFFFFFFFF) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t got = image.pixel(x, y) & mask, want = expected(x, y) & mask;
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << "), which holds " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first.str();
+}
 
 struct CopyCase {
     const char* name;
@@ -25,25 +51,34 @@
 TEST_P(ScreenCopy, PutsEveryPixelWhereOneBitBltWould) {
     const CopyCase& c = GetParam();
     platform::Bitmap source(c.sourceW, c.sourceH), banded(c.targetW, c.targetH), whole(c.targetW, c.targetH);
-    GdiFlush();
-    for (int y = 0; y < c.sourceH; ++y)
-        for (int x = 0; x < c.sourceW; ++x) source.row(y)[x] = test::PatternPixel(x, y);
+    DrawPattern(source);
     constexpr uint32_t kUntouched = 0x00123456;
     banded.fill(kUntouched);
     whole.fill(kUntouched);
-    platform::CopyScreen(banded.dc(), c.to, source.dc(), {c.from.x, c.from.y, c.from.x + c.blockW, c.from.y + c.blockH});
+    const bool everyBand = platform::CopyScreen(
+        banded.dc(), c.to, source.dc(), {c.from.x, c.from.y, c.from.x + c.blockW, c.from.y + c.blockH});
     BitBlt(whole.dc(), c.to.x, c.to.y, c.blockW, c.blockH, source.dc(), c.from.x, c.from.y, SRCCOPY);
     GdiFlush();
-    int unlike = 0, copied = 0;
+    // The source's pattern, moved with the block; what the block or the source does not reach is untouched.
+    const auto expected = [&](int x, int y) -> uint32_t {
+        const auto within = [](int at, int size) { return at >= 0 && at < size; };
+        const int blockX = x - c.to.x, blockY = y - c.to.y;
+        const int sourceX = blockX + c.from.x, sourceY = blockY + c.from.y;
+        const bool reached = within(blockX, c.blockW) && within(blockY, c.blockH) &&
+                             within(sourceX, c.sourceW) && within(sourceY, c.sourceH);
+        return reached ? test::PatternPixel(sourceX, sourceY) : kUntouched;
+    };
+    EXPECT_TRUE(EveryPixelIs(whole, expected, 0xFFFFFF)) << "copied by one BitBlt";
+    EXPECT_TRUE(EveryPixelIs(banded, expected, 0xFFFFFF)) << "copied band by band";
+    int copied = 0;
     for (int y = 0; y < c.targetH; ++y)
-        for (int x = 0; x < c.targetW; ++x) {
-            unlike += (banded.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF);
-            copied += (banded.pixel(x, y) & 0xFFFFFF) != kUntouched;
-        }
-    EXPECT_EQ(unlike, 0);
+        for (int x = 0; x < c.targetW; ++x) copied += (banded.pixel(x, y) & 0xFFFFFF) != kUntouched;
     const int inside = std::max(0, std::min({c.sourceW - int(c.from.x), c.targetW - int(c.to.x), c.blockW})) *
                        std::max(0, std::min({c.sourceH - int(c.from.y), c.targetH - int(c.to.y), c.blockH}));
     EXPECT_EQ(copied, inside) << "every pixel of the block the target holds is copied, and no other";
+    if (inside > 0 && inside == c.blockW * c.blockH) {
+        EXPECT_TRUE(everyBand) << "a block inside both bitmaps is copied whole, and CopyScreen says so";
+    }
 }
 
 // A band is about 256 kB of rows: 300 pixels a row make bands of 218 rows, 1000 pixels bands of 65
@@ -60,6 +95,10 @@
                     // A part of the screen, as the capture's halves and the wait's reads of a place take.
                     CopyCase{"a_block_inside_to_the_same_place", 1000, 700, 1000, 700, 1000, 350, {0, 350}, {0, 350}},
                     CopyCase{"a_block_inside_to_the_corner", 1000, 700, 400, 300, 400, 300, {333, 222}, {0, 0}},
+                    // Eleven bands of 65 rows, and no shorter one after them.
+                    CopyCase{"whole_bands_only", 1000, 715, 1000, 715, 1000, 715},
+                    // Several bands, moved: the source's end cuts the width, the target's end the height.
+                    CopyCase{"bands_moved_and_cut_off", 1000, 700, 900, 600, 1000, 700, {300, 200}, {50, 150}},
                     CopyCase{"a_block_past_the_source_and_target_ends", 500, 300, 400, 250, 300, 200, {350, 150}, {150, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,18 +115,14 @@
 TEST_P(FillOutside, ClearsExactlyWhatLiesOutsideTheBlock) {
     const OutsideCase& c = GetParam();
     platform::Bitmap image(c.imageW, c.imageH);
-    GdiFlush();
-    for (int y = 0; y < c.imageH; ++y)
-        for (int x = 0; x < c.imageW; ++x) image.row(y)[x] = test::PatternPixel(x, y);
+    DrawPattern(image);
     constexpr uint32_t kBack = 0x00C0C0C0;
     image.fillOutside(kBack, c.blockW, c.blockH);
-    int wrong = 0;
-    for (int y = 0; y < c.imageH; ++y)
-        for (int x = 0; x < c.imageW; ++x) {
-            const bool inside = x < c.blockW && y < c.blockH;
-            wrong += image.pixel(x, y) != (inside ? test::PatternPixel(x, y) : kBack);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) -> uint32_t {
+        const bool inside = x < c.blockW && y < c.blockH;
+        return inside ? test::PatternPixel(x, y) : kBack;
+    };
+    EXPECT_TRUE(EveryPixelIs(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
